The login page tests do not cover fields that change while a password hash is still pending. Pin down that a further attempt then shows no error and requests no second hash, and that the login goes out with the address originally submitted.

The busy-state test switches the page with setControlsEnabled() and looks at the inputs, their cursors and the animation. It has no hash request behind it and never alters the field contents. Disabling a line edit only stops the user from typing, because setText() still works on a disabled field, so the contents can differ from what was submitted by the time the hash arrives. If the page read the e-mail field again at that moment, it would pair one address with the hash made for another, and the login would probably be refused for no apparent reason.

The page's interface already promises the right behaviour: attemptToLogin() does nothing while the page is busy, and the pending request keeps the address that was hashed. This is therefore a gap in the tests and not a fault in the page, so the expectations have to hold with the program as it stands. I want a separate test for it, because the existing busy-state test is about widget states and should stay that way.

The hash has to be held in FakeCore. Otherwise the worker could answer at any time, and the request would stay pending only because the test does not run the event loop in between. While it is held, I try two forms. With "user@" and "secret2", a page that wrongly ran its checks would show a fail mark and a status text. With "other@example.com" and "secret2", the checks would pass, so a page that ignored its busy state would queue a second hash without showing any error. One form alone would miss one of these two mistakes.

After the release, the single attempt must carry "user@example.com" and "hash", although the e-mail field now holds "other@example.com". The recorded calls must consist of just hashPassword(secret1, user@example.com). Comparing the call text pins both the number of requests and their arguments. The comment that summarises the tests should mention this case next to the busy state.

@@ -1,6 +1,7 @@
 // The login page: the checks of the form (marks, texts, nothing hashed), Return against the
 // keypad's Enter, the shared hashing worker's answers (only the page's own request counts), the
-// busy state, the result texts, "Login Automatically" (written at once; unticking deletes the
+// busy state (later changes of the fields leave the pending request as it was), the result texts,
+// "Login Automatically" (written at once; unticking deletes the
 // remembered login), the buttons, the focus order and the compiled-in pictures of the account pages.
 #include <gtest/gtest.h>
 
@@ -267,6 +268,27 @@
     EXPECT_EQ(attempts_.size(), 1);
 }
 
+TEST_F(LoginPageTest, FieldsChangedWhileBusyLeaveThePendingRequestAsItWas) {
+    // Keeps the hash from being answered, so the page stays busy while its fields change.
+    core_.hold("hashPassword");
+    core_.setAnswer("hashPassword", QStringLiteral("hash"));
+    fill(QStringLiteral("user@example.com"), QStringLiteral("secret1"));
+    page_.attemptToLogin();
+    // A ready page would reject the first address with a text and hash for the second.
+    for (const char* email : {"user@", "other@example.com"}) {
+        SCOPED_TRACE(email);
+        fill(QString::fromLatin1(email), QStringLiteral("secret2"));
+        page_.attemptToLogin();
+        EXPECT_EQ(shownStatus(), QStringLiteral("(hidden)"));
+        EXPECT_FALSE(loginPageShowsFailMark(emailMark()));
+    }
+    core_.release("hashPassword");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts_.size() == 1; }, 30000));
+    // The address that was hashed goes out, not the one the field holds by now.
+    EXPECT_EQ(attempts_.at(0), (QList<QVariant>{"user@example.com", "hash", QString()}));
+    EXPECT_EQ(core_.callTexts("hashPassword"), QStringList{"hashPassword(secret1, user@example.com)"});
+}
+
 TEST_F(LoginPageTest, BusyStateDisablesTheInputsAndRunsTheAnimation) {
     const char* const textFields[] = {"emailField", "pwField"};
     const char* const buttons[] = {"autoLoginCheckbox", "loginButton",    "facebookButton",
